When fetch_whole goes on from a part that an earlier fetch left, one bad leftover fails the install. If the kept bytes belong to another release of the same path, the finished file has the wrong digest and the player reads that it arrived damaged, although the server's copy is fine. A server that answers the Range request with another range or with status 416 ends in "Couldn't download". In these cases the same call should fetch the whole file once more from its start, and report a failure only if that fetch fails too.

fetch_whole can begin with a part that an earlier transfer left beside the target. go_on_from_part accepts such a part when it is a regular file, is not empty, and is smaller than both f.size and the limit. Those are the only properties it checks before it hashes the bytes. The part carries the target's name and nothing that says which blob its bytes came from, so a part of the previous release's file looks just like a part of this one.

When the guess is wrong, the present code finds out only at the end. The digest covers the kept bytes plus the bytes that arrived, so it cannot equal f.sha256. The code then sets failure to damaged(f), deletes the part and returns false. The message blames the download, while the bad bytes were on the player's disk all along. Because the part is gone, the next attempt would probably succeed, which makes the failure both misleading and avoidable.

There is a second way to the same dead end. Incoming::refused marks a 206 that covers other bytes than those asked for, and fetch_whole answers it with cannot_download(f) and drop(). A 416 is simply not a success, so it ends in the same branch. In both cases the server has only declined to serve the rest of the file. Nothing yet says that it cannot serve the whole blob.

Take a file of 10 bytes whose part holds 4 bytes from an older release. The kept count is 4 and the Range request starts at byte 4. The server correctly sends the last 6 bytes, and the digest of 4 old bytes and 6 new ones does not match. Under the present lines the call returns false with the damaged message. Under the new lines the part is thrown away, a second request asks for the file from byte 0, all 10 bytes arrive, the digest matches and the call returns true.

For the second case, keep the same file and let the 4 kept bytes be good, but let a proxy answer with status 416. Today the result is "Couldn't download" and the 4 good bytes are deleted as well. With the change the bytes are still given up, but the second request carries no range, so an ordinary 200 with 10 bytes completes the file.

The rule I want is that an answer proves something about the blob only when no kept bytes are involved. The kept count already expresses this: it is above 0 while the result rests on an earlier part, and start_over sets it to 0. A second transfer is therefore due exactly when in.kept is above 0 and the outcome is a wrong range or a wrong digest. As start_afresh leaves kept at 0 and the second transfer is a plain second call, not a loop, there is never a third.

The same count covers a server that ignores the Range header and sends the whole body with status 200. In that case the sink probably calls start_over itself before it takes the bytes, so kept is 0 when the digest is compared. A mismatch is then really the server's, and the player reads the damaged message after one transfer, as today.

The alternative would be to recognise a foreign part before using it, for instance with a small file beside it that names the blob. That would add another scratch name, which uninstall and folder moves would have to know about, and that belongs to other files. It would also miss bytes that were lost with the power after the part was written, because whole files are not flushed. Checking the result and falling back covers both causes with what is already at hand.

To run the transfer twice I need it apart from the decisions about the part. I move the request and the judgement of its answer into transfer, which returns an Outcome, and leave the messages and the keep or drop choice in fetch_whole. The order of the tests matters. Cancellation comes first, so a stopped job never starts over. The wrong range comes before the cut-short test, because a refused answer whose connection then breaks also has status 0, and today it already leads to drop() instead of keep().

Starting afresh has to clear more than start_over does. The flags refused and started, the old content_range, the pending bytes and write_err all describe the first answer, and refused or write_err left behind would spoil the second. A stale refused flag, for example, would make transfer report a wrong range again whatever came. The digest needs no extra care, since finish makes the hasher ready for new bytes and start_over already relies on that.

start_afresh also deletes the part at once. It sets made to false, and drop() deletes only a part that was made, so a second request that ends in a 404 would otherwise leave the bad part on disk for the next fetch to pick up. The same applies when the job is cancelled between the two requests. With the file gone, keep() finds either nothing or the first bytes of the fresh copy, and both are safe to go on from.

The other outcomes keep their present treatment. A cancelled job keeps its part and leaves failure empty. A transfer cut short keeps its part and reports cannot_download(f). Any other status outside 200 to 299, or an answer past the limit, reports the same text and drops the part, with kept bytes or without. I don't ask again after a 404 or a 503, because those answers do not concern the range. A write error is still reported only once the digest has matched.

One visible cost is the byte count. The received counter is the job's count of bytes from the network, so in the first example it ends at 16, from 6 and then 10, for a file of 10 bytes. That is true to what fetched_bytes is documented to mean, and I would rather not subtract anything. Whether a progress display built on it copes with a count above the file's size still has to be checked.

A test should place a part with foreign bytes next to the target, serve the right blob with range support, and expect success, two requests and a part that matches the digest. Further cases should answer the ranged request with 416 and with a wrong Content-Range, and the plain one with 200. It is just as important to pin the limits: a blob that is damaged on the server gives the damaged message after two requests when a part was there and after one when none was. In both cases no part should remain.

@@ -17,7 +17,8 @@
 constexpr size_t write_piece = size_t(1) << 20;
 
 // One whole file on its way into its part. The sink fills it on the transferring thread; the
-// job's thread reads it once the transfer has ended.
+// job's thread reads it once a transfer has ended, and may then ready it for a second one
+// (start_afresh).
 struct Incoming {
     std::atomic<int64_t>* received = nullptr;  // the job's count of bytes from the network
     std::string part;
@@ -27,11 +28,24 @@
     std::string write_err;  // the first failure to make or write the part
     std::string pending;    // received, not yet written
     uint64_t written = 0;
-    uint64_t kept = 0;         // bytes of an earlier part asked to go on from (Range)
+    uint64_t kept = 0;         // bytes of an earlier part asked to go on from (Range); 0 once
+                               // the file is taken from its start
     std::string content_range; // the answer's, when it is 206
     bool refused = false;      // a 206 for other bytes than those asked for: none are taken
     bool started = false;      // the answer's first bytes were taken
 };
+
+// How one transfer of the file ended.
+enum class Outcome : uint8_t {
+    Fetched,      // the bytes are the file's (write_err says whether the part holds them)
+    Stopped,      // the job was cancelled
+    Cut_Short,    // no answer, or not to its end
+    Bad_Answer,   // a status without success, or an answer past the limit
+    Other_Range,  // the range asked for is not served: another one came, or status 416
+    Other_Bytes,  // the digest is not the file's
+};
+
+constexpr long range_not_satisfiable = 416;
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
@@ -61,9 +75,24 @@
     in.digest.finish(ignored);  // hashes afresh
 }
 
+// Readies `in` for a second transfer, of the whole file: the part is deleted at once, so that
+// its bytes are not gone on from again should that transfer bring none, and nothing of the first
+// answer is left.
+void start_afresh(Incoming& in) {
+    start_over(in);
+    platform::delete_file(in.part);
+    in.write_err.clear();
+    in.pending.clear();
+    in.content_range.clear();
+    in.refused = false;
+    in.started = false;
+}
+
 // A part left by a transfer cut short (a kill, a lost connection, a stop) holds the blob's first
-// bytes, unverified: they are hashed again, and only the rest is asked for. The digest of the
-// whole still decides. A part that cannot be read is made anew.
+// bytes, unverified: they are hashed again, and only the rest is asked for. Nothing tells here
+// whether they are this blob's or those of another release's file of the same name: the digest of
+// the whole still decides, and fetch_whole starts afresh when they were not. A part that cannot
+// be read is made anew.
 void go_on_from_part(Incoming& in, const backend::Release_File& f, int64_t limit) {
     platform::File_Status st;
     if (!platform::file_status(in.part, st) || !st.regular || st.size <= 0 || st.size >= f.size || st.size >= limit)
@@ -103,17 +132,10 @@
     if (in.pending.size() >= write_piece) write_pending(in);
 }
 
-}  // namespace
-
-bool fetch_whole(Job& j, size_t i, std::string& failure) {
+// Asks once for file i, from the end of the bytes kept, takes the answer into the part and
+// judges it. The part is left as it is, for the caller to keep, drop or make anew.
+Outcome transfer(Job& j, size_t i, Incoming& in, int64_t limit) {
     const backend::Release_File& f = j.files[i];
-    Incoming in;
-    in.received = &j.fetched_bytes;
-    in.part = part_path(platform::join_path(j.dir, f.path));
-    in.pending.reserve(write_piece);
-
-    const int64_t limit = j.whole_limit > 0 ? j.whole_limit : int64_t(4) << 20;
-    go_on_from_part(in, f, limit);
     bool handed = false;
     Fetch_Result result;
     auto next = [&](Fetch& out) {
@@ -136,6 +158,39 @@
     };
     fetcher_run(j.fetcher, next, done);
 
+    if (j.fetcher.cancelled.load()) return Outcome::Stopped;
+    // Before the cut-short answers: a refused one may have been cut short as well.
+    if (in.refused || result.status == range_not_satisfiable) return Outcome::Other_Range;
+    if (!answered || (result.status == 0 && result.err != answer_too_long)) return Outcome::Cut_Short;
+    if (!success(result.status)) return Outcome::Bad_Answer;
+    make_part(in);  // an empty file brings no bytes, and still has its part
+    write_pending(in);
+
+    Digest got{}, want{};
+    bool same = in.digest.finish(got) && from_hex(f.sha256, want) && got == want;
+    return same ? Outcome::Fetched : Outcome::Other_Bytes;
+}
+
+}  // namespace
+
+bool fetch_whole(Job& j, size_t i, std::string& failure) {
+    const backend::Release_File& f = j.files[i];
+    Incoming in;
+    in.received = &j.fetched_bytes;
+    in.part = part_path(platform::join_path(j.dir, f.path));
+    in.pending.reserve(write_piece);
+
+    const int64_t limit = j.whole_limit > 0 ? j.whole_limit : int64_t(4) << 20;
+    go_on_from_part(in, f, limit);
+    Outcome outcome = transfer(j, i, in, limit);
+    // The bytes kept may be another release's, or were lost with the power, and a server may not
+    // serve the range: none of this says that the blob is bad. It is asked for once more, whole;
+    // with nothing kept, that answer is final.
+    if (in.kept > 0 && (outcome == Outcome::Other_Range || outcome == Outcome::Other_Bytes)) {
+        start_afresh(in);
+        outcome = transfer(j, i, in, limit);
+    }
+
     auto drop = [&] {
         platform::close_file(in.fd);
         if (in.made) platform::delete_file(in.part);
@@ -147,22 +202,16 @@
         platform::close_file(in.fd);
         return false;
     };
-    if (j.fetcher.cancelled.load()) return keep();
-    if (!answered || (result.status == 0 && result.err != answer_too_long)) {
+    if (outcome == Outcome::Stopped) return keep();
+    if (outcome == Outcome::Cut_Short) {
         failure = cannot_download(f);
-        return in.refused ? drop() : keep();
-    }
-    // One past the limit, one that is not the file, or a range other than the one asked for.
-    if (!success(result.status) || in.refused) {
+        return keep();
+    }
+    if (outcome == Outcome::Bad_Answer || outcome == Outcome::Other_Range) {
         failure = cannot_download(f);
         return drop();
     }
-    make_part(in);  // an empty file brings no bytes, and still has its part
-    write_pending(in);
-
-    Digest got{}, want{};
-    bool same = in.digest.finish(got) && from_hex(f.sha256, want) && got == want;
-    if (!same) {
+    if (outcome == Outcome::Other_Bytes) {
         failure = damaged(f);
         return drop();
     }
